Test flags can be switched on through `trSetTestFlags`, but a list cannot switch one off again. A word such as "-NODATA" is rejected as an unknown name, even though trace flag lists already accept "-NAME". As a result, "ALL -NODATA" fails, and a flag set by an earlier call stays on.

Please let test flag lists accept a leading minus that turns the named flag off and drops its number. It should work for ALL as well. Existing lists must keep their meaning, and unknown names must still be reported and return -1. This lets a tester run with all test flags except one.

`trSetTestFlags` splits its list into words, cuts each word at a colon to get a name and a number, and stores `{1, value}` in the slot of that name. No word can store anything else. The array is cleared only by the first call after `trInit`, and later calls add to what is there. So once a test flag is on, no later list can take it off.

The gap shows because the sibling call already has the notation. The header documents "-NAME" for `trSetTraceFlags` as the way to turn a flag off, so a user will probably try the same in a test flag list. There the minus stays part of the name, the name matches no row, and the call prints its complaint to standard error, sets `rc` to -1 and leaves the loop. Words after the bad one are then not applied at all.

Take the list "ALL -NODATA" on a first call. Today ALL stores `{1, 0}` in every slot from 1 upwards. The second word then gives "Trace flag: '-NODATA' not a valid trace flag" and -1, and slot 1 stays at `{1, 0}`. With a minus understood, the second word puts slot 1 back to `{0, 0}` and the call returns 0. As a second example, suppose one call passes "POLLDELAYTIME:30 NODATA" and a later call passes "-POLLDELAYTIME". Slot 23 goes from `{1, 30}` to `{0, 0}`, while slot 1 keeps `{1, 0}`. Today the later call fails and slot 23 keeps 30.

I take the minus off at the start of the loop body, before the colon is looked for, and work out one `TestFlag` value that both the ALL branch and the single slot store. An alternative is to treat "NAME:0" as off, but that would change a valid list: a number of 0 is exactly what a plain NAME stores today, with the flag on. Another is to clear the array on every call, but that would break callers that build up their flags over several calls. The minus has neither problem, because no name in `kTestRows` begins with one, so every word that starts with a minus is an error today. I note that condition at the table, since a future name with a leading minus could never be matched.

Switching off also clears the number, so the slot returns to the state that the first call gives it. Otherwise code that reads `TEST_FLAG_VALUE` without testing `TEST_FLAG_ON` would still see the old 30. A word such as "-POLLDELAYTIME:30" is accepted and its number is dropped. The parser is already lenient about the text behind the colon, and the intent of the word is clear without the number.

"-ALL" goes through the same loop as ALL, which starts at 1, so it clears every slot except NONE. Keeping the two symmetrical seems better to me than giving "-ALL" a wider reach, and "-NONE" is still there for slot 0. A lone "-" leaves an empty name, which matches no row and is reported as unknown. "--NODATA" loses only its first minus and fails in the same way.

The error text needs some care, because `name` no longer holds the minus. I print it back in front of the name, so that "-BOGUS" is still reported as '-BOGUS' and "BOGUS" as 'BOGUS'. The return value and the early exit stay as they are. Three comments also need mending: the one saying that later calls add to the array, the one about what ALL leaves alone, and the description of the word forms above the function.

A test should pin down "ALL -NODATA" with result 0, slot 1 off and a neighbouring slot on. It should also check the two-call case with `POLLDELAYTIME`, including that both `on` and `value` are 0 afterwards. Further cases are "-ALL" after "NONE NODATA:5", which leaves slot 0 on and slot 1 at `{0, 0}`, and "NODATA -BOGUS RANDOM", which returns -1 with `NODATA` on and `RANDOM` untouched.

@@ -97,8 +97,9 @@
 };
 
 // Slots index trTestFlags. RETURNRC stands here twice with the same slot, so it does not matter
-// that the lookup keeps the last match. Slot 0, NONE, is the one slot that the word ALL leaves
-// alone.
+// that the lookup keeps the last match. Slot 0, NONE, is the one slot that the words ALL and -ALL
+// leave alone. No name may begin with a minus, because trSetTestFlags takes a leading minus as the
+// sign to switch the flag off.
 const TestRow kTestRows[] = {
     {"NONE", 0}, {"NODATA", 1}, {"BUMPDAYS", 2}, {"VDTASTOP", 3}, {"CLIENTSTOP", 4},
     {"RC2FILE", 5}, {"ENDTXN", 6}, {"NODETACH", 7}, {"RETURNRC", 8}, {"DISABLENQR", 9},
@@ -216,7 +217,7 @@
 TraceObj g_tr;
 bool g_trReady = false;
 // False until the first trSetTestFlags call after trInit. That call clears the array; later calls
-// add to what is there.
+// change only the slots that their words name.
 bool g_testFlagsTouched = false;
 
 // Each hook may be null. Without formatMsg the message writers produce nothing, without showMsg
@@ -871,9 +872,11 @@
   return rc;
 }
 
-// Words have the form NAME or NAME:number. "POLLDELAYTIME:30 NODATA" stores {1, 30} in slot 23 and
-// {1, 0} in slot 1. Text after the colon that is no number counts as 0. An unknown name ends the
-// call with -1, and the slots set before it keep their values.
+// Words have the form NAME, NAME:number or -NAME. "POLLDELAYTIME:30 NODATA" stores {1, 30} in slot
+// 23 and {1, 0} in slot 1; "-POLLDELAYTIME" in a later call puts slot 23 back to {0, 0}. Words act
+// from left to right, so "ALL -NODATA" sets the flags first and then clears one. Text after the
+// colon that is no number counts as 0, and a number given together with a minus is dropped. An
+// unknown name ends the call with -1, and the words before it have already taken effect.
 int trSetTestFlags(const char *list) {
   if (!g_testFlagsTouched) {
     for (TestFlag &t : trTestFlags) t = {0, 0};
@@ -884,29 +887,34 @@
   int rc = 0;
   std::string word;
   while (nextWord(p, word)) {
-    std::string name = word;
+    // A lone "-" leaves an empty name, which matches no row and is reported below.
+    bool negated = word[0] == '-';
+    std::string name = negated ? word.substr(1) : word;
     int32_t value = 0;
-    size_t colon = word.find(':');
+    size_t colon = name.find(':');
     if (colon != std::string::npos) {
-      name = word.substr(0, colon);
-      long v = std::strtol(word.c_str() + colon + 1, nullptr, 10);
+      long v = std::strtol(name.c_str() + colon + 1, nullptr, 10);
+      name.resize(colon);
       // Limits the number to the 32 bits of the stored value, where long is wider, instead of
       // letting the cast cut off its upper bits.
       value = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
     }
+    // Switching off clears the number too, so that TEST_FLAG_VALUE does not give an old one.
+    const TestFlag setting = negated ? TestFlag{0, 0} : TestFlag{1, value};
     if (name == "ALL") {
-      for (int i = 1; i < TR_TEST_FLAG_COUNT; i++) trTestFlags[i] = {1, value};
+      for (int i = 1; i < TR_TEST_FLAG_COUNT; i++) trTestFlags[i] = setting;
       continue;
     }
     int slot = -1;
     for (const TestRow &r : kTestRows)
       if (name == r.name) slot = r.slot;
     if (slot < 0) {
-      std::fprintf(stderr, "Trace flag: '%s' not a valid trace flag\n", name.c_str());
+      std::fprintf(stderr, "Trace flag: '%s%s' not a valid trace flag\n", negated ? "-" : "",
+                   name.c_str());
       rc = -1;
       break;
     }
-    trTestFlags[slot] = {1, value};
+    trTestFlags[slot] = setting;
   }
   g_tr.changeCount++;
   return rc;
